gComposeHangulUtf8 cannot tell a missing jamo from a damaged one. A final text whose first character does not decode is treated like an empty one, so a syllable without its final consonant is written. A damaged medial text likewise yields the lone initial. The result looks valid but is the wrong text. When the first character of any of the three texts is malformed or cut short, nothing should be written. Null texts, empty texts and texts holding just a byte-order mark still count as no jamo. The results of gUtf8ToUtf16 and gFirstUtf16Unit must stay as they are.

gComposeHangulUtf8 passes each of its three texts through gFirstUtf16Unit and hands the three units to gComposeHangul. gFirstUtf16Unit answers 0 for a null text, for an empty text and for a text whose first character does not decode. The header gives 0 a meaning in gComposeHangul: a final of 0 is no final, and a medial of 0 asks for the lone initial. A decoding failure therefore arrives as a legitimate request for a shorter result, and the comment at the top of the file even admits this for the final.

The header describes the text form more narrowly than the code behaves. It says that an empty or null final text means no final, and it says nothing of damaged text doing the same. It also says that jamo outside their ranges write nothing, so refusing bad input silently is already the convention here. A text that does not decode belongs with that refusal, because the caller did supply something and it was not a usable jamo.

A concrete case shows the harm. Take the initial E1 84 92, which is U+1112, the medial E1 85 A1, which is U+1161, and a final cut down to the two bytes E1 86. In gFirstUtf16Unit the lead byte E1 asks for three bytes, so first becomes 3 while length is 2, and the answer is 0. The composition then writes U+D558, the bytes ED 95 98, a well-formed syllable that simply lacks its final. With the new code the buffer is left as the caller prepared it. The intact final E1 86 AB gives U+D55C, the bytes ED 95 9C, both now and afterwards.

The medial has the same problem. With the initial E1 84 92 and a medial cut to E1 85, the medial unit is 0, and the header says that the lone initial is then written, so the output is E1 84 92. With the new code nothing is written. A damaged initial already leads to no output, since an initial of 0 writes nothing, so only the reason for stopping changes there, not the result.

The smallest repair would be a test in gComposeHangulUtf8 that a text is not empty although its unit is 0. That works for E1 86, but it misjudges a text that holds just the byte-order mark EF BB BF. Such a text is not empty, yet it has no character, and gFirstUtf16Unit gives 0 for it without anything being damaged. Today it counts as no jamo, and I want to keep that. The distinction has to be made where the bytes are read, not guessed afterwards from a 0.

Changing what gFirstUtf16Unit returns is not an option either. The header promises 0 when nothing decodes, and other code may rely on that. A special negative value would also be lost in the casts to uint16_t that gComposeHangulUtf8 applies. So I keep the public function and its answers, and put a private reader beneath it. ReadFirstCharacter reports one of three outcomes, kNone, kDecoded or kMalformed, and delivers the unit through a reference.

That reader needs to decode exactly one sequence, and the rules for that currently sit inside the loop of gUtf8ToUtf16. gFirstUtf16Unit gets at them indirectly: it checks for the byte-order mark itself, computes where the first character ends, and then calls gUtf8ToUtf16 with that shortened length, where the mark is checked again. Building a third outcome on top of that would mean yet more reasoning about lengths. I prefer to move the decoding of one sequence into DecodeUtf8Sequence and the mark check into ByteOrderMarkBytes, and to let both callers use them.

DecodeUtf8Sequence takes over the existing checks unchanged in meaning. A lead byte that cannot start a sequence, a sequence longer than the bytes left, a byte that is no continuation, an overlong form of two or three bytes, and a surrogate all answer 0. Otherwise it sets the unit and answers the length of the sequence. A valid sequence is at least one byte long, so 0 is unambiguous as a failure. The old condition at + step > length becomes step > left with left equal to length - at, which is the same comparison.

In gUtf8ToUtf16 the loop keeps its shape. The check of count against max still comes before any byte of the next sequence is examined, so bytes behind the last unit that fits remain unchecked, as the comment there says. A bad sequence still answers 0 for the whole call, with earlier units already in the buffer. The fuzz target compares a limited call with a counting call that passes a null out, so both modes have to keep going through the same decoding, and they do.

gFirstUtf16Unit becomes a thin wrapper. It starts with a unit of 0, lets ReadFirstCharacter fill it and returns it. Because DecodeUtf8Sequence writes the unit only on success, both kNone and kMalformed leave the 0 in place. Decoding a single sequence also keeps the property that damage further on in the text does not spoil the answer, and now this follows directly from the structure instead of from a precomputed end.

Longer sequences need a moment of thought, because they are neither missing nor malformed. A well-formed four-byte sequence still becomes kWideCharReplacement, U+FF1F, and ReadFirstCharacter reports it as kDecoded. The unit then goes to gComposeHangul as it does today, and the header says that jamo outside their ranges write nothing. I see no reason to class it as malformed, since its bytes do decode and the outcome is already the desired one.

In gComposeHangulUtf8 all three texts are read before anything is composed, and the first malformed one ends the call. Reading them in a loop over small arrays avoids writing the same check three times. The function returns without touching out, which matches the contract that the caller zeroes the buffer: the caller sees an empty string. The remark at the top of the file about failed decoding becomes false, so it has to state the new rule.

A test should pin down the cut final E1 86 and the cut medial E1 85 with otherwise valid jamo, expecting an untouched buffer in each case. A final with a bad continuation byte, such as E1 41 41, is worth adding because its length alone looks right. Beside these, an empty final, a null final and a final of just EF BB BF should all still give the syllable without a final. The existing call with an empty final covers the first of those, and the cases for gUtf8ToUtf16 guard the shared decoding.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 text to 16-bit units and builds Hangul syllables from their jamo by the Unicode
  * arithmetic. The text form of the composition takes the first unit of each text, joins the three
- * and writes the result back as UTF-8. A 0 stands for both no character and failed decoding along
- * this path, so a final text that does not decode composes like a missing one.
+ * and writes the result back as UTF-8. A text without any character stands for a missing jamo; a
+ * text whose first character does not decode stops the composition, and nothing is written.
  */
 #include "game/rt560e/rules/gamefuncs/hangul.h"
 
@@ -12,6 +12,14 @@
 
 // Stands in for characters of four bytes or more, which do not fit one 16-bit unit.
 constexpr uint16_t kWideCharReplacement = 0xFF1F;
+
+// What the start of a text holds: no character, a character, or bytes that do not decode.
+enum class FirstCharacter { kNone, kDecoded, kMalformed };
+
+// Bytes of the byte-order mark a text starts with: 3, or 0 without one.
+int32_t ByteOrderMarkBytes(const uint8_t* p, int32_t length) {
+    return length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
 
 // Bytes of the sequence a lead byte starts: 0 for a byte that cannot start
 // one (a continuation byte, 0xFE, 0xFF).
@@ -43,6 +51,35 @@
     return 3;
 }
 
+// Decodes the sequence at p, with `left` bytes up to the end of the text, into one unit. Answers
+// the bytes of the sequence; 0 when it is malformed or cut short, and the unit is not set then.
+int32_t DecodeUtf8Sequence(const uint8_t* p, int32_t left, uint16_t& unit) {
+    const int32_t step = Utf8SequenceBytes(p[0]);
+    if (step == 0 || step > left) return 0;
+    // The shift leaves just the payload bits of the lead byte, 0x0F for three bytes. EA B0 80
+    // starts as 0x0A, grows to 0x2B0 and ends as U+AC00.
+    uint32_t cp = step == 1 ? p[0] : (p[0] & (0x7F >> step));
+    for (int32_t k = 1; k < step; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms and surrogates are no characters.
+    if ((step == 2 && cp < 0x80) || (step == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))) return 0;
+    unit = step >= 4 ? kWideCharReplacement : static_cast<uint16_t>(cp);
+    return step;
+}
+
+// Reads the first character of a NUL-terminated text; the unit is set only for kDecoded. Damage
+// behind the first character plays no part.
+FirstCharacter ReadFirstCharacter(const char* text, uint16_t& unit) {
+    if (text == nullptr) return FirstCharacter::kNone;
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    const int32_t at = ByteOrderMarkBytes(p, length);
+    if (at >= length) return FirstCharacter::kNone;
+    return DecodeUtf8Sequence(p + at, length - at, unit) > 0 ? FirstCharacter::kDecoded : FirstCharacter::kMalformed;
+}
+
 }  // namespace
 
 int32_t gHangulInitialToFinal(int32_t code) {
@@ -57,27 +94,16 @@
 int32_t gUtf8ToUtf16(uint16_t* out, int32_t max, const char* text, int32_t length) {
     if (text == nullptr || length <= 0) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    int32_t at = 0;
-    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) at = 3;
+    int32_t at = ByteOrderMarkBytes(p, length);
     int32_t count = 0;
     while (at < length) {
         // Without a buffer the text is only counted and max plays no part. With one, bytes behind
         // the last unit that fits are not checked.
         if (out != nullptr && count >= max) break;
-        const uint8_t lead = p[at];
-        const int32_t step = Utf8SequenceBytes(lead);
+        uint16_t unit = 0;
+        const int32_t step = DecodeUtf8Sequence(p + at, length - at, unit);
         // On bad input the answer is 0, but units decoded before it are already in the buffer.
-        if (step == 0 || at + step > length) return 0;
-        // The shift leaves just the payload bits of the lead byte, 0x0F for three bytes. EA B0 80
-        // starts as 0x0A, grows to 0x2B0 and ends as U+AC00.
-        uint32_t cp = step == 1 ? lead : (lead & (0x7F >> step));
-        for (int32_t k = 1; k < step; ++k) {
-            if ((p[at + k] & 0xC0) != 0x80) return 0;
-            cp = (cp << 6) | (p[at + k] & 0x3F);
-        }
-        // Overlong forms and surrogates are no characters.
-        if ((step == 2 && cp < 0x80) || (step == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))) return 0;
-        const uint16_t unit = step >= 4 ? kWideCharReplacement : static_cast<uint16_t>(cp);
+        if (step == 0) return 0;
         if (out != nullptr) out[count] = unit;
         ++count;
         at += step;
@@ -86,17 +112,9 @@
 }
 
 int32_t gFirstUtf16Unit(const char* text) {
-    if (text == nullptr) return 0;
-    uint16_t unit[2] = {0, 0};
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    // Only the first character is needed: decode no further than its end.
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    int32_t first = length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-    if (first < length) first += Utf8SequenceBytes(p[first]);
-    // A sequence cut short by the end of the text would reach past it. Stopping at the first
-    // character also keeps damage further on from spoiling the answer.
-    if (first > length) return 0;
-    return gUtf8ToUtf16(unit, 2, text, first) > 0 ? unit[0] : 0;
+    uint16_t unit = 0;
+    ReadFirstCharacter(text, unit);
+    return unit;
 }
 
 void gComposeHangul(uint16_t initial, uint16_t medial, uint16_t final, char* out) {
@@ -117,6 +135,12 @@
 }
 
 void gComposeHangulUtf8(const char* initial, const char* medial, const char* final, char* out) {
-    gComposeHangul(static_cast<uint16_t>(gFirstUtf16Unit(initial)), static_cast<uint16_t>(gFirstUtf16Unit(medial)),
-                   static_cast<uint16_t>(gFirstUtf16Unit(final)), out);
+    const char* const texts[3] = {initial, medial, final};
+    uint16_t units[3] = {0, 0, 0};
+    for (int32_t k = 0; k < 3; ++k) {
+        // A damaged medial or final must not pass for a missing one: the result would be a valid
+        // but different text.
+        if (ReadFirstCharacter(texts[k], units[k]) == FirstCharacter::kMalformed) return;
+    }
+    gComposeHangul(units[0], units[1], units[2], out);
 }
